The import report is wrong or silent when a store turns something down. A server that the server list refuses is still reported as installed, sometimes with a warning about a copy that does not exist or a secret it will never ask for. A rule that could not be written is not mentioned at all. When the Vault refuses a typed secret, the user is not told which of the newly added servers depend on it. The report should warn about each refused server and rule by name, count a server as installed only if it was stored, and name the added servers that lack a secret for this reason.

The report is the user's account of an import, so I start from what writeServer puts in it. The call to writeRestoredServer or writeAgentMarkedServer returns an optional name, and an empty one means that the store refused the entry. Only the block under `if (stored)` respects that. The push to `report.installed` comes after the block and runs in both cases.

The condition that follows is also wrong for a refusal. With `stored` empty, `stored ? *stored != server.name : existed` falls back to `existed`, and the copy's name is then made up with `serverCandidate(server.name, 1)`. If the name was taken, the warning announces a copy that nobody wrote. The loop over `unfilledSecrets` then adds a promise that the user will be prompted for the secret when the server first runs, which cannot happen for a server that is not in the list.

Take a setup with a server "notes" that refers to the secret NOTES_TOKEN, with no typed value, on a computer that already has a different "notes", and suppose that the store refuses the write. Today `installed` holds "notes", and the warnings say that it already existed and was added as a copy, "notes-restored" by the manager's naming, and that it needs NOTES_TOKEN. With the new code `installed` stays empty and this server gives one warning: Couldn't add server “notes”.

A refusal is a realistic case. heldServers returns an empty map when the config file cannot be read, and its comment says that the store will not write an unreadable file. In that situation every chosen server with a usable name that `refusal` lets through goes through the failing call, so today a damaged file produces a report that looks like a complete success.

The rules have the quieter form of the same fault. The RestoredRule outcome has three values, added, alreadyPresent and failed, but the code tests only the first two. A rule "style.md" that fails leaves no trace in the report. It should give Couldn't add rule “style.md”. I turn the chain into a switch over the three outcomes, because then a fourth value would draw a compiler warning where that warning is enabled, whereas another `else if` could miss it again. The filename in the message is the incoming one, since a failed rule has no stored name worth showing.

For servers I prefer an early return on an empty `stored` to more conditions further down. After the return, everything below can rely on a stored name: the entry goes into `held`, `written.servers` is set, the name goes into `installed`, and the copy warning needs only `*stored != server.name`. The order of the warnings for a stored server stays as it is: the note about an agent's server first, then the copy, then the missing secrets.

The same function also contains the search for an equal definition under the name or a copy's name. I move that search into a helper that returns the name found, so that writeServer reads as three outcomes: already present, refused, stored. The comparison keeps its rules, including the allowance for a marked server that is off. The agent marks are still read only when the name is taken, so a server with a free name costs no extra file read.

The third part concerns typed secrets. unfilledSecrets leaves out a secret that has a non-empty typed value, so writeServer says nothing about it. writeSecrets runs only after the servers, and if the Vault refuses the value, the report warns about the secret alone. The user then has to work out which of the new servers is left without it.

With "notes" stored and a value typed for NOTES_TOKEN that the Vault refuses, no warning today connects the two. The new code adds: “notes” needs secret “NOTES_TOKEN”, which couldn't be stored in the Vault. It does not promise a prompt, because the Vault may be switched off, and I cannot say what the first run does then. If an older value exists under that name, the sentence is still true, since it speaks only of storing.

This check has to come after writeSecrets, because only then does `report.secretsStored` show what was accepted. Writing the secrets before the servers would also make the information available, but it would change the order of the warnings and of the writes for every import. I keep the order and have writeSetup remember which servers were added.

To find those servers, writeSetup compares the size of `report.installed` before and after each call of writeServer. Looking up names in `report.installed` afterwards would be simpler, but a setup that lists one name twice with different definitions could then blame an entry that was refused. Pointers into `setup.servers` are safe here, because writeTaking hands over only the skills to be emptied. Servers that were already present are not listed, as this write did not add them.

Two small questions are now asked in two places: which secrets a server refers to, and whether a secret has a typed value. I give each its own helper and let unfilledSecrets use both. Its result stays the same: names in sorted order, each once even when it appears in both env and headers, with an empty typed value counted as missing. Sharing the second helper also means that a secret gets either the "wasn't provided" warning or the "couldn't be stored" one for a given server, never both.

For callers the differences are limited to failures. A refused server leaves `installed` and gains a warning, a failed rule gains a warning, and a refused secret gains one warning per added server that refers to it. The managers go on logging their own failures, so the report can stay short and leave the reason to the log. A screen that counts `installed` probably shows a lower number after a failed import, which is the correct number. `written.servers` is still set only after a successful store, so publish has no new work to do.

A test should write an undecodable router config, import a chosen server and check that `installed` is empty, that exactly one warning names the server, and that the file is unchanged. A second should make a rule's write fail beside one that succeeds and check that only the failed one is warned about. A third should switch the Vault off, type a secret used by one added and one unselected server, and expect the new sentence for the added one alone. The successful paths need checks too: a copy still gives its warning, and an equal server is still reported as present without any warning about secrets.

@@ -4,7 +4,7 @@
  * stores changed, and merges that into written_ under mutex_. publish later takes the merged state
  * out and reloads the managers concerned, so a caller has to call it after writing. The server
  * step also relies on a map of held entries, read once per write and extended as servers are
- * stored.
+ * stored. What a store refuses is named in a warning and not reported as written.
  */
 #include "Sync/Setup/LiveSetupApplier.hpp"
 
@@ -55,9 +55,82 @@
          "until you switch it on.";
 }
 
+// `kind` is the word for the item in the sentence: "server" or "rule". The manager that refused it
+// has logged the reason.
+std::string couldNotAdd(const std::string& kind, const std::string& name) {
+  return "Couldn't add " + kind + " " + quoted(name) + ".";
+}
+
+std::string needsSecretNotProvided(const std::string& server, const std::string& secret) {
+  return quoted(server) + " needs secret " + quoted(secret) +
+         ", which wasn't provided \u2014 you'll be prompted when it first runs.";
+}
+
+std::string needsSecretNotStored(const std::string& server, const std::string& secret) {
+  return quoted(server) + " needs secret " + quoted(secret) +
+         ", which couldn't be stored in the Vault.";
+}
+
 // "review.md" gives "review"; a name without the ending stays whole.
 std::string stemOf(const std::string& filename) {
   return filename.ends_with(".md") ? filename.substr(0, filename.size() - 3) : filename;
+}
+
+// The secrets the server refers to in env or headers, sorted by name. The set makes a secret used
+// in both places count once.
+std::set<std::string> secretsReferredToBy(const PortableServer& server) {
+  std::set<std::string> names;
+  for (const auto* values : {&server.env, &server.headers}) {
+    for (const auto& [key, value] : *values) {
+      if (value.kind == ConfigValue::Kind::secretRef) names.insert(value.text);
+    }
+  }
+  return names;
+}
+
+// A missing value and an empty one count alike, in line with writeSecrets, which skips empty
+// values.
+bool hasTypedValue(const ImportChoices& choices, const std::string& secret) {
+  const auto typed = choices.secretValues.find(secret);
+  return typed != choices.secretValues.end() && !typed->second.empty();
+}
+
+// The name under which this computer has the server already: its own, or that of a copy an earlier
+// import made of it. The same definition there is the same server, and a copy would only start it
+// twice. One kept off because an agent wrote it (the store's mark) is off for that reason alone,
+// so its switch is not part of what it is.
+std::optional<std::string> nameAlreadyHolding(const PortableServer& server,
+                                              const MCPServerJSON& entry,
+                                              const std::map<std::string, MCPServerJSON>& held,
+                                              const std::map<std::string, std::string>& marked) {
+  // Tries the candidate names in order; the first one missing from held ends the search.
+  for (int copy = 0;; ++copy) {
+    const std::string name = restoredName::serverCandidate(server.name, copy);
+    const auto found = held.find(name);
+    if (found == held.end()) return std::nullopt;
+    // The held entry takes the same trip through from and toJSON as the incoming one, so only
+    // real differences count. An entry without exposure equals one that says "routed", for
+    // example. The name does not matter here, as toJSON leaves it out.
+    PortableServer here = PortableServer::from(server.name, found->second);
+    // A marked server that is off thus matches an incoming one that is on. Without the mark, off
+    // against on is a difference, and the search goes on.
+    if (here.disabled && marked.contains(name)) here.disabled = server.disabled;
+    if (here.toJSON() == entry) return name;
+  }
+}
+
+// Names the added servers that refer to a typed secret the Vault did not take. A secret without a
+// typed value is left out here, as writeServer has warned about it.
+void warnOfUnstoredSecrets(const std::vector<const PortableServer*>& added,
+                           const ImportChoices& choices, ApplyReport& report) {
+  for (const auto* server : added) {
+    for (const auto& secret : secretsReferredToBy(*server)) {
+      if (!hasTypedValue(choices, secret)) continue;
+      if (std::ranges::find(report.secretsStored, secret) == report.secretsStored.end()) {
+        report.warnings.push_back(needsSecretNotStored(server->name, secret));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -129,17 +202,24 @@
   // being written.
   Written written;
   std::map<std::string, MCPServerJSON> held = heldServers();
+  // The servers this write stored, for the warnings about secrets that could not be.
+  std::vector<const PortableServer*> added;
   for (const auto& server : setup.servers) {
     // Never added, ticked or not: named, so the user learns how to add it.
     if (auto refused = refusal(server)) {
       report.warnings.push_back(std::move(*refused));
     } else if (choices.selectedServers.contains(server.name)) {
+      const std::size_t before = report.installed.size();
       writeServer(server, choices, held, report, written);
+      // installed grows only for a server that was stored, not for one refused or present before.
+      if (report.installed.size() > before) added.push_back(&server);
     } else {
       report.skipped.push_back(server.name);
     }
   }
   writeSecrets(setup, choices, report);
+  // After writeSecrets, because secretsStored is complete only then.
+  warnOfUnstoredSecrets(added, choices, report);
   // Only secrets that were really stored ask for a reload; failed ones appear as warnings.
   written.secrets = !report.secretsStored.empty();
   if (choices.includeRules) writeRules(setup, report, written);
@@ -179,7 +259,7 @@
     return RouterConfigJSON::fromJson(parseJson(readFile(servers_.routerConfigURL()))).mcpServers;
   } catch (const std::exception&) {
     // Missing or unreadable: nothing counts as held, and the store refuses to write an
-    // unreadable file.
+    // unreadable file, which writeServer then reports as a warning.
     return {};
   }
 }
@@ -193,78 +273,51 @@
   }
 
   const MCPServerJSON entry = server.toJSON();
-  const auto existing = held.find(server.name);
-  const bool existed = existing != held.end();
-  // The same definition under the same name, or under the name of a copy an earlier import
-  // made of it, is a server this computer has: a copy would only start it twice. One kept off
-  // because an agent wrote it (the store's mark) is off for that reason alone, so its switch is
-  // not part of what it is.
-  if (existed) {
-    const std::map<std::string, std::string> marked = servers_.readAgentMarks();
-    // Tries the candidate names in order; the first one missing from held ends the search, and the
-    // server is then stored.
-    for (int copy = 0;; ++copy) {
-      const std::string name = restoredName::serverCandidate(server.name, copy);
-      const auto found = held.find(name);
-      if (found == held.end()) break;
-      // The held entry takes the same trip through from and toJSON as the incoming one, so only
-      // real differences count. An entry without exposure equals one that says "routed", for
-      // example. The name does not matter here, as toJSON leaves it out.
-      PortableServer here = PortableServer::from(server.name, found->second);
-      // A marked server that is off thus matches an incoming one that is on. Without the mark, off
-      // against on is a difference, and the search goes on.
-      if (here.disabled && marked.contains(name)) here.disabled = server.disabled;
-      if (here.toJSON() == entry) {
-        report.alreadyPresent.push_back(name);
-        // Ends before anything is stored, so the server is reported as present only, not as
-        // installed, and gives no warnings about secrets.
-        return;
-      }
+  // The marks are read only when the name is taken, as a free name ends the search at once.
+  if (held.contains(server.name)) {
+    const auto present = nameAlreadyHolding(server, entry, held, servers_.readAgentMarks());
+    if (present) {
+      // Ends before anything is stored, so the server is reported as present only, not as
+      // installed, and gives no warnings about secrets.
+      report.alreadyPresent.push_back(*present);
+      return;
     }
   }
   // An agent's entry nobody here has seen: stored off and marked, and never started.
   const auto stored = server.addedByAgent ? servers_.writeAgentMarkedServer(server.name, entry)
                                           : servers_.writeRestoredServer(server.name, entry);
-  if (stored) {
-    // Later servers of the same setup must see this one: if the setup lists a definition twice,
-    // the second finds the first and is not stored again.
-    held.insert_or_assign(*stored, entry);
-    written.servers = true;
-    if (server.addedByAgent) {
-      report.keptOffForAgent.push_back(*stored);
-      report.warnings.push_back(keptOffForAgent(*stored));
-    } else {
-      written.harvest.push_back(*stored);
-    }
-  }
+  if (!stored) {
+    // Nothing was written: there is no copy to name, and no server that could ask for a secret.
+    report.warnings.push_back(couldNotAdd("server", server.name));
+    return;
+  }
+  // Later servers of the same setup must see this one: if the setup lists a definition twice,
+  // the second finds the first and is not stored again.
+  held.insert_or_assign(*stored, entry);
+  written.servers = true;
   report.installed.push_back(server.name);
-  if (stored ? *stored != server.name : existed) {
-    report.warnings.push_back(alreadyExisted(
-        server.name, stored.value_or(restoredName::serverCandidate(server.name, 1))));
+  if (server.addedByAgent) {
+    report.keptOffForAgent.push_back(*stored);
+    report.warnings.push_back(keptOffForAgent(*stored));
+  } else {
+    written.harvest.push_back(*stored);
+  }
+  // A different name coming back means that the server was stored as a copy.
+  if (*stored != server.name) {
+    report.warnings.push_back(alreadyExisted(server.name, *stored));
   }
   for (const auto& secret : unfilledSecrets(server, choices)) {
-    report.warnings.push_back(quoted(server.name) + " needs secret " + quoted(secret) +
-                              ", which wasn't provided \u2014 you'll be prompted when it first "
-                              "runs.");
-  }
-}
-
-// The secrets the server refers to in env or headers that have no typed value, sorted by name. The
-// set makes a secret used in both places give one warning.
+    report.warnings.push_back(needsSecretNotProvided(server.name, secret));
+  }
+}
+
+// The secrets the server refers to in env or headers that have no typed value, sorted by name and
+// each once.
 std::vector<std::string> LiveSetupApplier::unfilledSecrets(const PortableServer& server,
                                                            const ImportChoices& choices) {
-  std::set<std::string> names;
-  for (const auto* values : {&server.env, &server.headers}) {
-    for (const auto& [key, value] : *values) {
-      if (value.kind == ConfigValue::Kind::secretRef) names.insert(value.text);
-    }
-  }
   std::vector<std::string> unfilled;
-  for (const auto& name : names) {
-    const auto typed = choices.secretValues.find(name);
-    // A missing value and an empty one count alike, in line with writeSecrets, which skips empty
-    // values.
-    if (typed == choices.secretValues.end() || typed->second.empty()) unfilled.push_back(name);
+  for (const auto& name : secretsReferredToBy(server)) {
+    if (!hasTypedValue(choices, name)) unfilled.push_back(name);
   }
   return unfilled;
 }
@@ -310,15 +363,22 @@
     const auto& outcome = outcomes[index];
     const std::string& filename = incoming[index].filename;
     using Outcome = SystemRuleManager::RestoredRule::Outcome;
-    if (outcome.outcome == Outcome::alreadyPresent) {
-      report.alreadyPresent.push_back(outcome.filename);
-    } else if (outcome.outcome == Outcome::added) {
-      written.rules = true;
-      report.added.push_back(outcome.filename);
-      // A different name coming back means that the rule was stored as a copy.
-      if (outcome.filename != filename) {
-        report.warnings.push_back(alreadyExisted(filename, outcome.filename));
-      }
+    switch (outcome.outcome) {
+      case Outcome::alreadyPresent:
+        report.alreadyPresent.push_back(outcome.filename);
+        break;
+      case Outcome::added:
+        written.rules = true;
+        report.added.push_back(outcome.filename);
+        // A different name coming back means that the rule was stored as a copy.
+        if (outcome.filename != filename) {
+          report.warnings.push_back(alreadyExisted(filename, outcome.filename));
+        }
+        break;
+      case Outcome::failed:
+        // Named as the setup names it, since it was stored under no name here.
+        report.warnings.push_back(couldNotAdd("rule", filename));
+        break;
     }
   }
 }
